Let a test play a gateway that goes away and comes back. Today, stopping the TGatewayFixture and calling Listen again puts it on whatever free port the system picks, so a client that still has the old address cannot find it. A repeated Listen should return to the previous port. If that port cannot be taken again, it should warn and use a free one.

Listen returns true at once when FServer is already listening. Otherwise it always calls FServer->listen with port 0, which leaves the choice to the system. StopListening calls FServer->close() and keeps no trace of the port that was in use. The two calls work separately, but together they cannot model an outage. A client is configured once with a host and a port, and a reconnect attempt uses that same pair. The gateway, however, has probably moved elsewhere by then.

Say the first Listen gets port 40000. The test calls StopListening, checks how the client behaves while nothing accepts it, and calls Listen again. Under the present lines the second call asks for port 0 once more, so the system may hand out 40022, and the client's next attempt at 40000 finds no gateway. With the change, StopListening notes 40000 before closing and the second Listen asks for 40000 first. A fixture that has never been stopped has no noted port. The lookup then yields 0, and Listen goes straight to the free-port call as it does today.

The port has to be remembered somewhere between the two calls. A new member would be the usual place, but it would mean touching the class declaration for something only these two functions need. A file-level variable would be shared by all fixtures in a process, so one gateway could try to take another's port. A dynamic property on FServer is kept per fixture, lives exactly as long as the server and stays inside this source file. It needs the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in. A fixed port number chosen by the test would also give a stable address, but it would bring back the collisions between parallel tests that port 0 is there to avoid.

StopListening can be called twice, or before any Listen. I therefore note the port only while FServer is listening, so that a second call does not overwrite 40000 with a meaningless value. While the gateway is stopped the port is not reserved, and another socket may take it. Returning false in that case would break a stop-and-listen sequence that succeeds today, so Listen warns with the port number and falls through to the free-port call. A test that reads Port() afterwards can still continue. Connections that stay open across the stop keep using the old local port. I expect Qt's address reuse on Unix to allow the new listen there, but the behaviour on Windows still has to be checked; the fallback covers a refusal.

A test should compare Port() before StopListening with Port() after the second Listen, and then let a client connect to the old number. A second case should call StopListening twice before listening again and expect the same port. A third could occupy the port with another server in between, and check that Listen still returns true on a different port.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -38,9 +39,26 @@
     }
 }
 
+namespace {
+
+// Names the dynamic property of the server that keeps its port across a StopListening.
+constexpr char kFormerPort[] = "FormerPort";
+
+} // namespace
+
 bool TGatewayFixture::Listen() {
     if (FServer->isListening())
         return true;
+    // After a StopListening the gateway comes back where it was, so that a client that still has
+    // the old address finds it again. The value is 0 if the gateway was never stopped.
+    const int formerPort = FServer->property(kFormerPort).toInt();
+    if (formerPort != 0) {
+        if (FServer->listen(QHostAddress::LocalHost, quint16(formerPort)))
+            return true;
+        // Nothing reserves the port while the gateway is stopped, so another socket may have it
+        // by now. A test that asks for Port again can still go on with a new one.
+        qWarning("TGatewayFixture: port %d cannot be taken again, trying a free one", formerPort);
+    }
     // Port 0 lets the system pick a free port, so that tests running side by side do not collide.
     return FServer->listen(QHostAddress::LocalHost, 0);
 }
@@ -50,6 +68,10 @@
 }
 
 void TGatewayFixture::StopListening() {
+    // The next Listen asks for this port again. It is noted only while listening, so that a
+    // repeated call does not overwrite it.
+    if (FServer->isListening())
+        FServer->setProperty(kFormerPort, int(FServer->serverPort()));
     // Ends only the accepting; connections already made stay open.
     FServer->close();
 }
